When Xvfb cannot run on a machine at all, for example because it rejects the screen size or never becomes reachable, VirtualScreen treats each failure like a display number that someone else took. It works through the whole range of numbers, which can take very long, and then reports "no free display number for Xvfb", which is wrong. A server that fails although nobody else holds its number should count as a failure of its own. After a handful of those, give up with an error that says how the server ended and includes its output. Numbers lost to another server should still just be skipped.

TryStart answers false for several different events: the server exits before it holds the lock, it does not settle within kStartTimeout, it dies after taking the lock, or it never accepts a connection. The constructor cannot tell these apart, so it moves on to the next number each time. Only the first event can mean that another server won the race for the number, and even that one has other possible causes. Once the range is used up, the constructor throws "no free display number for Xvfb", whatever really happened.

The cost is easy to work out. Suppose the process id is 17, so the offset is 17 and the first candidate is display 117. If Xvfb exits at once on every number because it dislikes its arguments, the present loop starts up to 200 servers and then blames the display numbers. If the server takes its lock but the xdpyinfo probe keeps failing promptly, each number uses up the 30 seconds of kStartTimeout. With 200 free numbers that is 6000 seconds, or 100 minutes, before the same misleading message appears.

TryStart therefore has to separate a lost number from a broken server. When the server has not settled or has already exited, I check whether the number looks taken and whether the holder is someone other than our own process. If both are true, the race was lost and false is still the right answer. Otherwise the failure belongs to the server. The ownership check matters because a server that crashes may leave its lock file behind, and that file would make the number look taken even though no rival exists. Past the first stage our server has held the lock, so a failure to accept connections is always its own.

I signal such a failure with an exception type local to this code, ServerFailure. TryStart returns a bool and is declared in the class, whose comment says that false means the server could not take the number. Throwing for the other cases makes the function match that comment without touching the declaration. A separate type also lets the constructor catch precisely these failures. Anything else that is thrown on the way, such as RunCommand giving up on a probe that outlives its timeout, still leaves the constructor immediately, as it does today.

Throwing out of the constructor on the first ServerFailure would be simpler, but it is too strict. A number can be unusable for a reason that leaves no trace in the lock file, or a rival can take the number and be gone again before we look. The present loop survives both by trying the next number, and I want to keep that. Five failures leave room for such accidents and still end quickly when the server cannot run at all. The price is that a machine where five candidates in a row fail for a local reason now gets an error, even if a sixth would have worked.

With process id 17 and free numbers, the first example now starts servers on 117 to 121 and then throws the failure for display :121. The second example spends about 150 seconds waiting for connections instead of up to 6000. If the range runs out after fewer than five failures, the last failure is thrown as well, because it says more than a claim about free numbers. The old message remains for the case in which no server failed and no number could be had.

The message should spare the reader a search for the log. WaitForExit with a zero timeout gives the exit status if the process has ended and nothing if it is still running, which covers both ways of failing. The output is already in the file named by the spawn options, so I keep those options in a local variable and copy the file into the message. A server that fails at startup probably writes only a few lines, so I see no need to shorten them.

A test could ask for a screen size that Xvfb rejects and check that the exception names Xvfb's display and contains its output. A second one could start two screens at once and check that both come up on different displays, which pins down that a lost race is still skipped. The exact rejection text belongs to Xvfb, so neither test should depend on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/e2e/Polling.h"
@@ -15,6 +17,8 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplaysToTry = 200;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// One number may be unusable for a reason of its own; this many in a row mean a broken server.
+constexpr int kFailuresToAccept = 5;
 
 bool DisplayLooksTaken(int number) {
   const std::string n = std::to_string(number);
@@ -29,6 +33,24 @@
   return lock >> holder && holder == server;
 }
 
+// A server did not come up although nobody else held its number.
+struct ServerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How the server failed and what it wrote to `log`.
+std::string DescribeFailure(const std::string& display, ChildProcess& server, const std::string& log) {
+  std::ostringstream text;
+  text << "Xvfb on display " << display;
+  if (const auto status = server.WaitForExit(std::chrono::milliseconds(0))) {
+    text << " ended before it was ready (" << *status << ")";
+  } else {
+    text << " was not ready in time";
+  }
+  text << "; its output:\n" << std::ifstream(log).rdbuf();
+  return text.str();
+}
+
 bool AcceptsConnections(const std::string& display) {
   const ExitStatus probe = RunCommand({.argv = {"xdpyinfo", "-display", display}}, kStartTimeout);
   return probe == ExitStatus{};
@@ -39,10 +61,18 @@
 VirtualScreen::VirtualScreen(Size size, const std::filesystem::path& log_folder) : size_(size) {
   // Runs that start at the same moment spread over the range instead of racing for one number.
   const int offset = static_cast<int>(getpid() % kDisplaysToTry);
-  for (int i = 0; i < kDisplaysToTry; ++i) {
+  std::optional<ServerFailure> last_failure;
+  int failures = 0;
+  for (int i = 0; i < kDisplaysToTry && failures < kFailuresToAccept; ++i) {
     const int number = kFirstDisplay + (offset + i) % kDisplaysToTry;
-    if (!DisplayLooksTaken(number) && TryStart(number, log_folder)) return;
+    try {
+      if (!DisplayLooksTaken(number) && TryStart(number, log_folder)) return;
+    } catch (const ServerFailure& failure) {
+      last_failure = failure;
+      ++failures;
+    }
   }
+  if (last_failure) throw *last_failure;
   throw std::runtime_error("no free display number for Xvfb");
 }
 
@@ -51,17 +81,22 @@
   const std::string screen = std::to_string(size_.width) + "x" + std::to_string(size_.height) + "x24";
   // -noreset: by default the server resets whenever its last client leaves, and refuses connections
   // meanwhile; the readiness probe's leaving would then race the program's first connection.
-  auto server = std::make_unique<ChildProcess>(
-      SpawnOptions{.argv = {"Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
-                   .output_file = (log_folder / ("Xvfb" + display.substr(1) + ".log")).string()});
+  const SpawnOptions options{
+      .argv = {"Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
+      .output_file = (log_folder / ("Xvfb" + display.substr(1) + ".log")).string()};
+  auto server = std::make_unique<ChildProcess>(options);
   // A server that loses the race for the number exits; the one that wins holds the lock.
   const bool settled =
       PollUntil([&] { return !server->Running() || HoldsLock(number, server->Pid()); }, kStartTimeout);
-  if (!settled || !server->Running()) return false;
+  if (!settled || !server->Running()) {
+    // The lock may also be our own server's, left behind by a crash; that is no lost race.
+    if (DisplayLooksTaken(number) && !HoldsLock(number, server->Pid())) return false;
+    throw ServerFailure(DescribeFailure(display, *server, options.output_file));
+  }
   if (!PollUntil([&] { return !server->Running() || AcceptsConnections(display); }, kStartTimeout,
                  std::chrono::milliseconds(100)) ||
       !server->Running()) {
-    return false;
+    throw ServerFailure(DescribeFailure(display, *server, options.output_file));
   }
   display_ = display;
   server_ = std::move(server);
